The debug form of an error shows the variant name and the quoted message, so a failure of the operating system appears only as the system's text. That text varies between platforms and does not say which error category it came from. Where the wrapped error carries a non-zero system error code, the debug form should also give it after the quoted message as category and number, for example `generic:2`. This includes codes carried inside API client errors and instance config errors. Debug forms of errors without such a code, and user-facing messages, should stay as they are.

The debug form is built by visiting the held variant. LogFilterParse, NoCacheDir and ProblemsFound have their own lambdas, and every other variant falls into a generic one that prints `variant_name` and the quoted result of `message()`. For a variant that wraps a failed system call, this throws away a piece of structured data. The `std::error_code` has already been turned into prose by the time it is printed, and neither its number nor its category can be recovered reliably from that prose.

The loss matters because the debug form is meant for whoever is diagnosing the program. The wording of a system error depends on the platform's library, while the category and value are what the code actually compares. Two codes from different categories may even print the same sentence. The user-facing message is a different matter: a number adds little there, so `message()` stays untouched and only `debug()` gains the detail.

The code sits at different depths. An `IoError` holds it directly as `code`. The API package's error has it only in `CouldNotReadCACertFile`, inside the file error it carries. The instance file error has it in `ReadDir`, `ReadFile` and `ReadClientCertificate` through their file errors, in `PasswordCommandExec` directly as `source`, and possibly one level further down in `Client`, which wraps an API error. I want one question, "which system code is behind this?", answered for all three types, so I write an overload set named `system_code` next to `wrapped_text`, which is already overloaded on the wrapped error in the same way. A zero code means there is none, which is also what a default-constructed `std::error_code` says, so no optional is needed.

In `debug()` I keep the single generic lambda and branch inside it with `if constexpr (Wrapping<V>)`. A second, constrained lambda would also be possible, but then the choice between it and the unconstrained one would rest on constraint ordering across inherited call operators, and the fallback format would have to be written twice. With the branch, a wrapping variant that has a code returns early, and everything else reaches the existing format. The parameter is unused when the branch is discarded, hence `[[maybe_unused]]`.

Take an `Io` error made for opening `/x` with the generic "no such file" code, which is 2 on Linux. At present its debug form is Io("I/O error: failed to open file `/x`: No such file or directory"). With the change it becomes Io("I/O error: failed to open file `/x`: No such file or directory", generic:2). The category:number notation is the one the standard library uses when it streams an `std::error_code`, so it should look familiar.

Now take an `EventStream` error whose code is zero and whose context is "connection closed", which is how a stream's own message is carried. Its debug form is EventStream("event stream error: connection closed") before and after, because the zero code fails the test and the old format applies. The same holds for an API error that is a decoding failure: `system_code` finds no `CouldNotReadCACertFile` and returns a zero code.

The visitor over the instance file error ends in a catch-all that returns a zero code. The price is that a future alternative carrying a code would be silently left out of the debug form instead of failing to compile. I accept that, because most of the remaining alternatives, such as a parse error or an empty password command, have no system code at all, and listing each of them would be noise. The comment in `debug()` says the others show what they hold through their message, so it needs to mention the code as well. I also include the two API headers and `<system_error>` directly, since this source now names their types itself.

Tests should pin the `Io` example, one case with a zero code, a CA certificate failure wrapped in `Icinga`, and the same failure nested in the instance file error's `Client`, since that last path goes through two overloads. Comparing against the code's own category name and value keeps them portable. The existing expectations of "NoCacheDir" and "ProblemsFound(3)" still hold, because those variants keep their own lambdas.

@@ -1,9 +1,13 @@
 // Messages, debug forms and exit statuses of the command-line library's error type.
 #include "trelm_quorvix/error.hpp"
 
+#include "ostrel/config/instance_file_error.hpp"
+#include "ostrel/error.hpp"
 #include "trelm_quorvix/debug_quote.hpp"
 
 #include <fmt/format.h>
+
+#include <system_error>
 
 namespace trelm_quorvix::error {
 namespace {
@@ -59,6 +63,30 @@
     return fmt::format("{}", error);
 }
 
+// The system error code behind a wrapped error, or a zero code if there is none. The overloads for
+// the API package's errors look into the alternatives that carry one.
+std::error_code system_code(const IoError& error) { return error.code; }
+
+std::error_code system_code(const ostrel::error::Error& error) {
+    const auto* ca_file = error.get_if<ostrel::error::Error::CouldNotReadCACertFile>();
+    return ca_file != nullptr ? ca_file->source.code : std::error_code{};
+}
+
+std::error_code system_code(const ostrel::config::instance_file::Icinga2InstanceFileError& error) {
+    using E = ostrel::config::instance_file::Icinga2InstanceFileError;
+    return std::visit(
+        Overloaded{
+            [](const E::ReadDir& e) { return e.source.code; },
+            [](const E::ReadFile& e) { return e.source.code; },
+            [](const E::PasswordCommandExec& e) { return e.source; },
+            [](const E::ReadClientCertificate& e) { return e.source.code; },
+            // Building the client may itself have failed on a file.
+            [](const E::Client& e) { return system_code(e.source); },
+            [](const auto&) { return std::error_code{}; },
+        },
+        error.variant());
+}
+
 }  // namespace
 
 std::string Error::message() const {
@@ -112,13 +140,22 @@
 }
 
 std::string Error::debug() const {
-    // Only LogFilterParse is ever shown in this form; the others show what they hold through their message.
+    // Only LogFilterParse is ever shown in this form; the others show what they hold through their message,
+    // followed by the system error code as category:number (e.g. generic:2) if they wrap one.
     return std::visit(
         Overloaded{
             [](const LogFilterParse& e) { return fmt::format("{}({})", LogFilterParse::variant_name, e.error.debug); },
             [](const NoCacheDir&) { return std::string(NoCacheDir::variant_name); },
             [](const ProblemsFound& e) { return fmt::format("{}({})", ProblemsFound::variant_name, e.count); },
-            [this]<class V>(const V&) { return fmt::format("{}({})", V::variant_name, debug_quote(message())); },
+            [this]<class V>([[maybe_unused]] const V& e) {
+                if constexpr (Wrapping<V>) {
+                    if (const std::error_code code = system_code(e.error)) {
+                        return fmt::format("{}({}, {}:{})", V::variant_name, debug_quote(message()),
+                                           code.category().name(), code.value());
+                    }
+                }
+                return fmt::format("{}({})", V::variant_name, debug_quote(message()));
+            },
         },
         variant_);
 }
